The DAW command list is meant to react to the left mouse button only, but releasing the middle or right button over a row still reaches the row, which may treat it as a pick and send a command index. A release or a drag should reach the row only when it belongs to a press the row received, even if other buttons change during that press.

`LeftButtonRow` exists so that middle and right presses neither select nor send anything, but its handlers do not agree on that. `mouseDown`, `mouseDrag` and `mouseDoubleClick` go through `Forward`, which checks `e.mods.isLeftButtonDown()`. `mouseUp` does not: it passes every release to the parent row. Its comment says that a release ends only a press that was let through, and nothing in the handler enforces that. A right click therefore gives the row a release with no press before it.

That matters because a list box row acts on releases too. As far as I know, the JUCE row component defers the selection to the release when the press lands on an already selected row, and it clears that pending state only at its next `mouseDown`. Suppose row 2 is selected and gets a left click, then a right click. Today the row receives down, up and then a lone up. At the lone up it is probably still marked as pending, so it performs the selection again, and the model sends index 2 to the core for a right click. With the new rule the row receives down and up from the left click and nothing from the right one.

The smallest fix would be to send `mouseUp` through the same button check as the others, but the buttons reported at a release are not a reliable record of how the press began. Take a press that starts with the left button, with the right button joining and the left one going up first. The final release may then carry only the right button, and the check would withhold the end of a press that the row did see. The reverse mix, a right press joined by the left button, could deliver an end without a beginning. So I decide at the press, remember the answer in a flag on the component, and let the release follow it. The drag belongs to the same press, so it follows the flag as well instead of testing the buttons again.

The flag is written on every `mouseDown`, before the row is called, so a press whose release never arrives cannot affect the next one. `mouseUp` clears it before forwarding, so one press yields at most one release. The double click keeps its own left-button test: JUCE probably delivers it after the second release, when the flag is already false, so tying it to the flag would lose it. With the decisions made in the handlers, `Forward` only has to find the parent and convert the position.

A test should place the component from `refreshComponentForRow` in a parent that records events. A right or middle down and up should record nothing, including straight after a complete left click, while a left down and up should record both. A left down followed by a release carrying only the right button should still record the release, and a right down followed by a drag carrying both buttons should record no drag.

@@ -19,17 +19,31 @@
 class LeftButtonRow : public juce::Component
 {
 public:
-    void mouseDown(const juce::MouseEvent& e) override { Forward(e, &juce::Component::mouseDown); }
-    // A release ends only a press that was let through.
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        m_pressLetThrough = e.mods.isLeftButtonDown();
+        if (m_pressLetThrough)
+            Forward(e, &juce::Component::mouseDown);
+    }
+    // A release ends only a press that was let through. The buttons of the release do not tell:
+    // others may have gone down or up since the press.
     void mouseUp(const juce::MouseEvent& e) override
     {
-        if (auto* row = getParentComponent())
-            row->mouseUp(e.getEventRelativeTo(row));
+        const bool endsPress = m_pressLetThrough;
+        m_pressLetThrough = false;
+        if (endsPress)
+            Forward(e, &juce::Component::mouseUp);
     }
-    void mouseDrag(const juce::MouseEvent& e) override { Forward(e, &juce::Component::mouseDrag); }
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (m_pressLetThrough)
+            Forward(e, &juce::Component::mouseDrag);
+    }
+    // Looks at the button itself, since the press may have been released already.
     void mouseDoubleClick(const juce::MouseEvent& e) override
     {
-        Forward(e, &juce::Component::mouseDoubleClick);
+        if (e.mods.isLeftButtonDown())
+            Forward(e, &juce::Component::mouseDoubleClick);
     }
 
 private:
@@ -37,10 +51,11 @@
     {
         // The list box makes this component a child of its own row component, so the parent is
         // what does the selecting and needs the position in its own coordinates.
-        auto* row = getParentComponent();
-        if (row != nullptr && e.mods.isLeftButtonDown())
+        if (auto* row = getParentComponent())
             (row->*handler)(e.getEventRelativeTo(row));
     }
+
+    bool m_pressLetThrough = false; // the row was given the present press and awaits its release
 };
 } // namespace
 
